In the group walk of the fuzz target, one unreadable attribute list hides far more than itself. If a dataset's attributes cannot be fetched, or its size cannot be worked out, the walk drops the datasets after it and all child groups. If the group's own attributes cannot be fetched, none of its members are visited. Damaged input is what this target feeds on, so much of the reader goes unexercised. Such a failure should cost only the part that failed, and the rest of the group should still be walked. The 1 MiB read limit and the walk bounds should stay as they are.

walk_group puts its whole body in a single try. Inside it, the function fetches the group's attributes, resolves the members, handles each dataset and then recurses into the child groups. The only inner try blocks are the two around read_array. Any other stratafile::Error thrown in the body goes straight to the catch at the bottom, which calls what() and ends the walk of that group.

Three calls are exposed to this. The first is group.attributes(), which runs before resolve_member_objects. The second is d.attributes(), at the top of the dataset loop. The third is the size test, which calls element_count and dtype_element_size. The reader reports bad file content by throwing Error, and attribute lists can probably live in heap structures that are parsed only when they are asked for. A corrupt list on an otherwise sound object is therefore a likely product of mutation.

Take a group with datasets A, B and C and a child group G, where A.attributes() throws. Under the present lines the exception leaves the loop on its first iteration. A's elements are not read, B and C are not touched, and walk_group is not called for G. Under the new lines the failure is caught while A's attributes are being read. A then goes through the size test and the two reads, B and C follow, and the walk goes down into G as long as depth and budget allow.

The second example is the root group with an unreadable attribute list of its own. At present the budget drops from 32 to 31, group.attributes() throws, and the group walk is over before resolve_member_objects is called. With the change the budget still drops to 31, but the members are resolved and visited. This is the more costly case of the two, because a single bad structure at the root disables the whole second half of the target.

The comment above the walks says that a failing child does not stop its parent's walk. That holds for child groups, since walk_group catches its own errors, but it does not hold for datasets. I want datasets to follow the same rule, so each one gets a function, read_dataset, that lets no stratafile::Error out. Fetching an attribute list gets a small wrapper, read_attributes_of, which has its own try. The wrapper is a template because groups and datasets both offer attributes() and need exactly the same handling.

A simpler option is one try around the body of the dataset loop. That would save B, C and G in the first example, but A's elements would still be skipped because its attributes failed, and those are separate parts of the reader. It would also leave the group.attributes() case unsolved. Moving the attribute reads to the end of walk_group would only change which parts are lost. Catching at each step is a little longer, but each failure then costs just the step it belongs to.

The size test needs a different answer from the attributes. If element_count or dtype_element_size throws, there is no size to compare with the limit, and reading anyway would ignore the point of the limit. So read_dataset returns in that case, and the loop moves on to the next dataset. The test itself keeps its expression and its bound. A dataset of 131072 eight-byte elements comes to 1048576 bytes, which is not greater than 1u << 20, so it is still read. One more element makes 1048584 bytes, and the dataset is skipped as before.

The new handlers catch stratafile::Error and nothing broader. The error type is the reader's documented answer to bad content, so any other exception that escapes is a finding the fuzzer ought to report. Catching std::exception would hide it. The outer try in walk_group stays too, because resolve_member_objects can still fail, and without a member list there is nothing to go on with.

More work per input is the expected price, since groups that used to end early now run to completion. The bounds still hold: walk_group refuses depths above 4, and the shared counter that starts at 32 is decremented on entry just as it is now, so no more than 32 groups are walked. Datasets add no recursion. Inputs already in a corpus may reach code they did not reach before, and a new crash from one of them would be a genuine result.

Two comments need to follow the code. The description of the walks should name the helpers among the functions that catch errors, and the remark on the 1 MiB case moves with the size test. It loses its clause about attributes, since the call just above makes that order plain. A useful seed would be a small file whose first dataset has a damaged attribute list, followed by a sound dataset and a child group. Coverage should then show read_array reached for both datasets, and walk_group entered for the child. A second seed with the damage on the root group's list would pin down the other case.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an HDF5 file and walks it: the root object header
 // and the headers its messages lead to, then groups, attributes and datasets
-// (read whole when small).
+// (read whole when small). A group or dataset whose attribute list cannot be
+// read still has its members or elements visited.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,8 +14,9 @@
 // Opens the input as an in-memory file and visits it twice: walk_headers follows hard links by
 // address from the root header, then walk_group goes down through the group API and reads
 // attributes and datasets. The set of seen addresses bounds the first walk; depth and a shared
-// budget bound the second. Both recursive functions catch stratafile::Error themselves, so a
-// failing child does not stop its parent's walk.
+// budget bound the second. Both recursive functions catch stratafile::Error themselves, and so do
+// the helpers that read attributes and datasets, so a failing child group, dataset or attribute
+// list does not stop its parent's walk.
 void walk_headers(const stratafile::FileContext& context, std::uint64_t address, std::set<std::uint64_t>& seen) {
   // The address is inserted before its header is parsed, so a link back to a header still being
   // walked returns at once.
@@ -50,27 +52,47 @@
   }
 }
 
+// Fetches the attribute list under its own try, so a group or dataset whose list cannot be read
+// still has its members or elements visited.
+template <class Object>
+void read_attributes_of(const Object& object) {
+  try {
+    read_attributes(object.attributes());
+  } catch (const stratafile::Error& e) {
+    (void)e.what();
+  }
+}
+
+// Reads one dataset: its attributes, then its elements when small. Each step catches
+// stratafile::Error itself, so a dataset that fails does not end the walk of its group.
+void read_dataset(const stratafile::dataset::Dataset& d) {
+  read_attributes_of(d);
+  try {
+    // A dataset of 131072 eight-byte elements is exactly 1 MiB and is still read.
+    if (d.element_count() * stratafile::datatype_api::dtype_element_size(d.datatype) > (1u << 20)) return;
+  } catch (const stratafile::Error& e) {
+    // Without a size there is nothing to hold against the limit, so the elements are not read.
+    (void)e.what();
+    return;
+  }
+  try {
+    (void)d.read_array<std::uint8_t>();
+  } catch (const stratafile::Error&) {
+  }
+  try {
+    (void)d.read_array<double>();
+  } catch (const stratafile::Error&) {
+  }
+}
+
 void walk_group(const stratafile::group::Group& group, int depth, int& budget) {
   // The budget is one counter passed by reference: starting at 32, it admits 32 groups in total,
   // however they branch. Depths 0 to 4 are walked, which also ends link cycles.
   if (depth > 4 || --budget < 0) return;
   try {
-    read_attributes(group.attributes());
+    read_attributes_of(group);
     auto [groups, datasets] = group.resolve_member_objects();
-    for (const auto& d : datasets) {
-      read_attributes(d.attributes());
-      // A dataset of 131072 eight-byte elements is exactly 1 MiB and is still read; its attributes
-      // were read before this test.
-      if (d.element_count() * stratafile::datatype_api::dtype_element_size(d.datatype) > (1u << 20)) continue;
-      try {
-        (void)d.read_array<std::uint8_t>();
-      } catch (const stratafile::Error&) {
-      }
-      try {
-        (void)d.read_array<double>();
-      } catch (const stratafile::Error&) {
-      }
-    }
+    for (const auto& d : datasets) read_dataset(d);
     for (const auto& g : groups) walk_group(g, depth + 1, budget);
   } catch (const stratafile::Error& e) {
     (void)e.what();
